When an apply fails partway through replacing the interface files, the guest is left with neither configuration. The old `ifcfg-` files are deleted before the first new one is written, so a full disk or one entry that cannot be removed can leave the scripts folder empty or half filled, and a reboot then comes up without its network. After such a failure the folder should again hold the previous interface files with their contents, permission bits and owners, and none of the new ones. The returned error and the retry on the next apply should stay as they are.

In `systemChangeIp` the interface files are replaced in two steps. `cleanNetworkConfiguration` removes every `ifcfg-` entry except the loopback's, and then `writeNetworkScript` writes one file per entry of `Conf`. Each step returns its first error, and `systemChangeIp` passes that error straight up. Nothing looks back at what the first step has already deleted.

That matters because the two steps fail for ordinary reasons. Removal stops at the first entry that `RemoveEntry` cannot delete, after the names sorted before it are already gone. Writing stops at the first file that cannot be written, after all the old files are gone. The running network is not affected yet, because the restart comes later, but the files on disk no longer describe it. If the guest reboots at that moment, it comes up with whatever part happens to be there.

The apply record covers a different need. It makes the next apply start again instead of trusting the files, which is right and has to stay. It does not help a guest that reboots before that next apply succeeds, and it does not help when the cause persists and each retry fails in the same place.

The obvious alternative is to swap the order: write the new files first and remove the leftovers afterwards. I decide against it because `WriteFileAtomic` replaces what it finds at a path. It follows a symbolic link there, and it carries over the old file's permission bits and owner. Today a link or a file with odd permissions is removed first, and the new file starts out as an ordinary 0644 file. Swapping the order would change that result on every successful apply, and would also change the order of the log lines.

I also consider keeping the old files under other names in the same folder, through renames or hard links. Putting them back would then need no new data on disk. However, a killed run would leave those names behind, and the next run would have to decide which of two half-finished states counts as the previous one. Interface files are small, so I keep the old state in memory. A run that is killed behaves as it does now, and the record takes care of it.

So the new sequence lives in `ReplaceInterfaceFiles`. It saves the present entries, then calls the same two functions in the same order. On success it returns and the saved copies are dropped. On failure it puts the old entries back and returns the error that caused the failure. Errors met while putting entries back are only logged, because the caller needs the first cause and not a consequence of it.

What gets saved depends on the kind of entry, since `RemoveEntry` accepts files, links and empty directories. For a regular file I keep the text. For a link I keep only its target path, because removal deletes the link and leaves the target alone. For a directory the type, mode and owner are enough, since only an empty one can be removed. Extended attributes are not kept, so a file made anew gets whatever the folder gives a new file, just as the files of an apply do.

Saving must not become a new reason for an apply to fail. An unreadable file or a named pipe called `ifcfg-something` can be unlinked today, and the apply goes on. I therefore log an entry that cannot be saved and continue. That one entry would be missing after a later failure, as it is now, and the log says so in advance. If the folder cannot be listed at all, the save returns an empty list and leaves it to `cleanNetworkConfiguration` to report the listing error.

Restoring has to distinguish the two failure points. If removal fails, nothing new has been written, and whatever still exists under an old name is the untouched original. If writing fails, removal has succeeded completely, so any file under `eth0`, `eth1` and so on belongs to this apply. Only in that second case do I delete the files named for `Conf`. After that a single rule fits both cases: a saved entry that still exists is left alone, and a missing one is made again.

Take a folder with `ifcfg-ens3` and `ifcfg-eth0`, and a `Conf` of two entries where the disk fills up while `ifcfg-eth1` is written. Under the present lines both old files are removed, the new `ifcfg-eth0` is written, and the write error for `ifcfg-eth1` is returned. The folder holds only the new `ifcfg-eth0`. Under the new lines the same error is returned, but the new `ifcfg-eth0` is removed first and then the old `ifcfg-ens3` and `ifcfg-eth0` are written back. Their space was freed by the removal, so they probably fit again.

For the other failure point, take `ifcfg-eth0` as a file and `ifcfg-old` as a directory with something in it. The names are handled in byte order, so today `ifcfg-eth0` is deleted, then `rmdir` fails on `ifcfg-old`, and the result is a `remove` error with the reason "directory not empty" and no `ifcfg-eth0`. With the change the error is the same, `ifcfg-old` is found in place and skipped, and `ifcfg-eth0` comes back with its old text.

Permissions need some care when a file is made again. `WriteFileAtomic` reduces the create mode by the file-creation mask, so an explicit `chmod` has to follow. It has to come after the ownership change, because changing the owner can clear the set-id bits. A link gets `lchown` and no `chmod`, since `chmod` would act on the link's target.

A failure of `writeDNS` or of the restart stays outside this. By then the new interface files are complete and are the requested configuration, so a reboot comes up on what was asked for, and the record still forces the apply to be redone. After a restored failure the record stays as well, which is correct: the old files are back, but the requested apply has not happened.

Tests should pin both failure points through `systemChangeIp`. The directory with content is the easy one: check the returned error, the old text and mode of the earlier file, and that the record is still there. A link among the removed entries should come back as a link with the same target. `cleanNetworkConfiguration` called on its own should still delete and stop as before, because the restoring sits above it. Its only change is that the name filter moves into `ListInterfaceEntries`, so that saving and removing agree on which entries count.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "configuration/components.hpp"
 #include "logging/logger.hpp"
@@ -43,6 +46,18 @@
 
 constexpr std::string_view kInterfacePrefix = "ifcfg-";
 constexpr std::string_view kLoopbackFile = "ifcfg-lo";
+constexpr mode_t kPermissionBits = 07777;
+
+// An entry of the scripts folder as it was before an apply removed it, with
+// what is needed to make it anew. Extended attributes are not kept: a file
+// made anew gets what the folder gives a new file, as the files of an apply do.
+struct SavedEntry {
+    std::string name;
+    mode_t mode = 0;  // type and permission bits, as from lstat
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // the text of a file, the target of a link
+};
 
 // Addresses, masks and hardware addresses stay bare, as the network service
 // expects to see them; anything else is quoted so that sourcing the file
@@ -88,6 +103,18 @@
     return {};
 }
 
+// The interface entries of dir in ascending byte order: the names that begin
+// with "ifcfg-", without the loopback's.
+Error ListInterfaceEntries(const std::string& dir, std::vector<std::string>& names) {
+    if (Error err = ListDir(dir, names)) {
+        return err;
+    }
+    std::erase_if(names, [](const std::string& n) {
+        return !n.starts_with(kInterfacePrefix) || n == kLoopbackFile;
+    });
+    return {};
+}
+
 // Removes a file, link or empty directory.
 Error RemoveEntry(const std::string& path) {
     if (::unlink(path.c_str()) == 0) {
@@ -103,6 +130,105 @@
         }
     }
     return SysError("remove", path, err);
+}
+
+Error ReadLinkTarget(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0) {
+        return SysError("readlink", path, errno);
+    }
+    target.assign(buf, static_cast<std::size_t>(n));
+    return {};
+}
+
+// Takes down what the entry at path is, without changing it. Covers the kinds
+// that RemoveEntry removes and PutBackEntry can make again.
+Error SaveEntry(const std::string& path, SavedEntry& entry) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return SysError("lstat", path, errno);
+    }
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        return ReadFile(path, entry.content);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return ReadLinkTarget(path, entry.content);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    return Error("save " + path + ": not a file, link or directory");
+}
+
+// Makes the saved entry anew at path, where nothing is.
+Error PutBackEntry(const std::string& path, const SavedEntry& entry) {
+    const mode_t permissions = entry.mode & kPermissionBits;
+    if (S_ISLNK(entry.mode)) {
+        if (::symlink(entry.content.c_str(), path.c_str()) != 0) {
+            return SysError("symlink", path, errno);
+        }
+    } else if (S_ISDIR(entry.mode)) {
+        if (::mkdir(path.c_str(), permissions) != 0) {
+            return SysError("mkdir", path, errno);
+        }
+    } else if (Error err = WriteFileAtomic(path, entry.content, permissions)) {
+        return err;
+    }
+    if (::lchown(path.c_str(), entry.owner, entry.group) != 0) {
+        return SysError("chown", path, errno);
+    }
+    // Last, since the mask reduced the bits and a new owner may clear some.
+    if (!S_ISLNK(entry.mode) && ::chmod(path.c_str(), permissions) != 0) {
+        return SysError("chmod", path, errno);
+    }
+    return {};
+}
+
+// The interface entries of scriptsDir as they are now. One that cannot be
+// saved is logged and left out: it can still be removed, so it is no reason
+// to refuse the apply.
+std::vector<SavedEntry> SaveInterfaceEntries(const std::string& scriptsDir) {
+    std::vector<SavedEntry> saved;
+    std::vector<std::string> names;
+    if (ListInterfaceEntries(scriptsDir, names)) {
+        // The removal lists the folder too and returns the error.
+        return saved;
+    }
+    for (std::string& name : names) {
+        SavedEntry entry;
+        if (Error err = SaveEntry(InDir(scriptsDir, name), entry)) {
+            Log->error("interface entry could not be put back after a failure:", err);
+            continue;
+        }
+        entry.name = std::move(name);
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Makes every saved entry that is gone anew; one still in place was never
+// removed and stays as it is. Failures are logged and the other entries still
+// tried, as the caller returns the error that made this necessary.
+void RestoreInterfaceEntries(const std::string& scriptsDir, const std::vector<SavedEntry>& saved) {
+    if (saved.empty()) {
+        return;
+    }
+    Log->info("put previous interface files back");
+    for (const SavedEntry& entry : saved) {
+        const std::string path = InDir(scriptsDir, entry.name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            continue;
+        }
+        if (Error err = PutBackEntry(path, entry)) {
+            Log->error("interface entry not put back:", err);
+        }
+    }
+    SyncDir(scriptsDir);
 }
 
 constexpr std::string_view kApplyRecordText =
@@ -183,12 +309,9 @@
 Error cleanNetworkConfiguration(const std::string& scriptsDir) {
     Log->info("clean network");
     std::vector<std::string> names;
-    if (Error err = ListDir(scriptsDir, names)) {
-        return err;
-    }
-    std::erase_if(names, [](const std::string& n) {
-        return !n.starts_with(kInterfacePrefix) || n == kLoopbackFile;
-    });
+    if (Error err = ListInterfaceEntries(scriptsDir, names)) {
+        return err;
+    }
     Log->info("All Files to Delete");
     for (const std::string& name : names) {
         Log->info(name);
@@ -209,6 +332,39 @@
     }
     return {};
 }
+
+namespace {
+
+// Removes the files a failed writeNetworkScript got done for count entries.
+void RemoveWrittenFiles(std::size_t count, const std::string& scriptsDir) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = InterfaceFile(scriptsDir, getEtherName(i));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            Log->error(SysError("remove", path, errno));
+        }
+    }
+}
+
+// Puts the files of conf in the place of all interface entries. When that
+// fails, the entries from before are put back and the first error returned.
+Error ReplaceInterfaceFiles(const std::vector<NetworkInterface>& conf,
+                            const std::string& scriptsDir) {
+    const std::vector<SavedEntry> saved = SaveInterfaceEntries(scriptsDir);
+    Error err = cleanNetworkConfiguration(scriptsDir);
+    if (!err) {
+        err = writeNetworkScript(conf, scriptsDir);
+        if (!err) {
+            return {};
+        }
+        // Only after a complete removal is a file under these names surely
+        // one of the new ones.
+        RemoveWrittenFiles(conf.size(), scriptsDir);
+    }
+    RestoreInterfaceEntries(scriptsDir, saved);
+    return err;
+}
+
+}  // namespace
 
 std::string_view ResolverAddress(std::string_view entry) {
     return TrimSpace(entry);
@@ -271,10 +427,10 @@
     // interfaces that are no longer written.
     RemoveStaleTemporaries(
         where.scriptsDir, [](std::string_view base) { return base.starts_with(kInterfacePrefix); });
-    if (Error err = cleanNetworkConfiguration(where.scriptsDir)) {
-        return err;
-    }
-    if (Error err = writeNetworkScript(Conf, where.scriptsDir)) {
+    // A failure here leaves the previous interface files, which still match
+    // the running network and the resolver file. The record stays all the
+    // same: the apply that was asked for is not done.
+    if (Error err = ReplaceInterfaceFiles(Conf, where.scriptsDir)) {
         return err;
     }
     if (Error err = writeDNS(DNS, where.resolvConf)) {
